The start-up benchmark always makes five timed runs, even when `--runs N` is given: the shared argument parsing accepts the option, but the benchmark ignores it. Its report also gives no help in judging the median on a shared machine, because it shows only wall time and peak memory. Please make `--runs` count, with a correct median for even counts. Show for each timed run the processor time and the signs of disturbance, and summarise before the `lists=` line how far the runs differ. The existing start of each `run=` line and the final `startup_s=` line must keep their form.

The benchmark starts the program once to warm the caches, then loops `kTimedRuns` times, and `kTimedRuns` is a constant 5. The shared parser in `bench_common.h` describes `--runs` as accepting 1-20 with a default of 5, and the result is in `run.args.runs`. Someone who passes `--runs 15` therefore gets no usage error and no extra runs, only the usual five `run=` lines. That silence is worse than a refusal, because the reader may believe the figure rests on fifteen runs.

The second weakness is in what the report says. Each timed run prints `run=` and `peak_kb=`, and the end of the report gives the median. The shared header says that the machine is shared with others. When one median is 10% above yesterday's, the present output does not show whether the program does more work or whether something else was using the disk and the processors.

The data needed to tell these cases apart is already collected. `wait4` fills a `rusage` for the child, and only `ru_maxrss` is read from it. The same structure holds user and system time, major page faults and involuntary context switches. No second measurement, no tracing and no cooperation from the measured program is needed, so the extra figures cannot disturb the timing.

I considered measuring when the `lists=` text arrives on the pipe, to separate start-up from shutdown. That depends on whether the program flushes its standard output as soon as the menu is up, which would have to be checked in the program itself. If the text stays in a buffer until exit, the figure would look precise and mean nothing. The `rusage` figures come from the kernel and need no such assumption, so I use those.

I also considered reporting the fastest run as the result, because the benchmarks that compare against a floor do so. That would change what `startup_s` means and break every comparison with earlier figures. The median stays the result, and the fastest and slowest runs appear beside it as context.

An adjustable count makes the median calculation matter. The present expression `times[times.size() / 2]` is right for five values, but with an even number it picks the upper of the middle two. Take four example times of 0.80, 0.82, 0.84 and 0.90 seconds: index 2 holds 0.84, while the median is 0.83. `SpreadOf` takes the mean of the middle two when the size is even and the middle value when it is odd.

With the default count the result does not move. For the example times 0.80, 0.81, 0.82, 0.83 and 1.20, the sorted middle value is 0.82 under both the present and the new calculation, so the last line reads `startup_s=0.820` either way. What is new is the summary, which says that the fastest run took 0.800, the slowest 1.200, and that the distance between them is 48.8 percent of the median.

The same summary covers processor time. Suppose those five runs use between 0.60 and 0.62 seconds of processor time with a median of 0.61. The processor spread is then about 3.3 percent beside an elapsed spread of 48.8 percent. The program did nearly the same work each time and one run waited, which points at the machine or the disk. If both spreads were wide, the work itself would vary, and that is a different investigation.

I do not print a "waiting time" computed as elapsed minus processor time. Processor time is summed over all threads, so a program that works on several cores at once can use more of it than the clock shows, and the difference would then be negative. The comment on the `RunResult` fields states this, so that nobody later derives the subtraction from them. User and system time are printed separately per run, because a rise in kernel time has other causes than a rise in the program's own code.

Two counters complete each run's line. Major page faults show that pages had to be read from the disk, so a high count in a timed run suggests that the warm-up's effect was lost. Involuntary context switches show how often the scheduler took the processor away. Neither proves a disturbance by itself, so I print them as plain numbers and attach no threshold or verdict; a limit chosen here would be arbitrary across machines.

The output order needs care, because a script may read it. The `run=` line keeps `run=` and `peak_kb=` first and in the same format, with the new fields after them. The summary goes after the last run and before the `lists=` line, so the last two lines of the report stay where they are. A reader that takes the last line, or that matches the beginning of the `run=` lines, still works; one that insists on a `run=` line ending after `peak_kb` would need a change.

The smallest count is 1. `SpreadOf` then has a single value that is the least, the median and the greatest, so both spreads are zero. The function requires at least one value, which the documented range of `--runs` guarantees. `Percent` returns 0 when the median is not positive. For elapsed time that cannot reasonably happen, but processor time comes from a counter with limited resolution, and a division by zero would print nonsense.

The helpers stay in this file's unnamed namespace. The shared header already declares `Seconds`, `CpuSeconds`, `Fastest` and `TimedRun`, so I choose names that do not collide with them; a local function named `Seconds` would hide the shared one inside `RunProgram`. `TimevalSeconds` converts the kernel's seconds and microseconds. I include `<sys/time.h>` because the code now names `timeval` directly. The opening comment has to describe the option, the even case and the new report, since it is the benchmark's only documentation in this file.

A check should pin down a few things. With no `--runs` there are five `run=` lines, and with `--runs 4` there are four, with `runs=4` in the summary. The last line should match the mean of the middle two printed times to within rounding. With `--runs 1` the fastest, the slowest and the final figure should be equal and both spreads 0.0. The `lists=` line should stay directly above `startup_s=` in all of these cases.

@@ -1,20 +1,31 @@
 // bench_startup: the desktop program's start, from the process being started to the main menu
 // shown with its selection lists filled, on a demo installation.
 //
-//   bench_startup [EMPLOYEES] [--keep DIR]
+//   bench_startup [EMPLOYEES] [--keep DIR] [--runs N]
 // EMPLOYEES is the size of the demo installation (1-9999, default 9999). The program runs as
 // a separate process, offscreen, with its hidden option --exit-when-ready, which makes it
 // leave as soon as the menu is up; each run is timed from before fork to the end of the
-// child. One untimed run first warms the disk cache and the font cache, then five timed runs;
+// child. One untimed run first warms the disk cache and the font cache, then the timed runs;
 // the result is their median. Every run must end with status 0 and report company lists that
 // are not empty.
 // --keep DIR leaves the installation in DIR.
+// --runs N sets the number of timed runs (1-20, default 5). The median of an even number of
+// runs is the mean of the middle two.
 //
-// Before the last line: one "run=<seconds> peak_kb=<child's peak memory>" per timed run and
-// the program's "lists=..." line. The last line is "startup_s=<median seconds>".
+// Before the last line, in this order:
+//   one line per timed run: "run=<seconds> peak_kb=<child's peak memory>", then the child's
+//     processor time ("user_s=", "system_s="), its page faults that read from the disk
+//     ("disk_faults=") and how often the scheduler took the processor away ("preempted=");
+//   one line over all timed runs: "runs=", "fastest_s=", "slowest_s=", "spread_percent=",
+//     "cpu_s=" (the median processor time) and "cpu_spread_percent=". A spread is the
+//     greatest less the least, in percent of the median. A wide spread of the runs beside a
+//     narrow one of the processor time points at the machine, not at the program;
+//   the program's "lists=..." line.
+// The last line is "startup_s=<median seconds>".
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,14 +50,25 @@
 
 constexpr int kYear = 2024;
 constexpr int kMonth = 3;
-constexpr int kTimedRuns = 5;
 constexpr int kTimeoutMs = 120000;
 
 struct RunResult {
   double seconds = 0;
+  // Processor time in the program's own code and in the kernel, summed over its threads: the
+  // two together can exceed `seconds`.
+  double user_s = 0;
+  double system_s = 0;
   long peak_kb = 0;
+  long disk_faults = 0;  // page faults that needed a read from the disk
+  long preempted = 0;    // involuntary context switches
   std::string output;
+
+  double cpu_s() const { return user_s + system_s; }
 };
+
+double TimevalSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 // Starts the program on the demo installation, reads its standard output and waits for it.
 RunResult RunProgram(const fs::path& demo) {
@@ -98,7 +120,11 @@
   rusage usage{};
   if (::wait4(child, &status, 0, &usage) != child) Die("wait failed");
   result.seconds = Seconds(Clock::now() - start);
+  result.user_s = TimevalSeconds(usage.ru_utime);
+  result.system_s = TimevalSeconds(usage.ru_stime);
   result.peak_kb = usage.ru_maxrss;
+  result.disk_faults = usage.ru_majflt;
+  result.preempted = usage.ru_nivcsw;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     Die("the program ended with status " +
         std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)));
@@ -121,6 +147,41 @@
   return line;
 }
 
+// How one figure varies over the timed runs.
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double greatest = 0;
+
+  // The distance from the least to the greatest, in percent of the median.
+  double Percent() const { return median > 0 ? 100 * (greatest - least) / median : 0; }
+};
+
+// The spread of `values`, which holds at least one; the median of an even number of values
+// is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  Spread spread;
+  spread.least = values.front();
+  spread.median = values[middle];
+  if (values.size() % 2 == 0) spread.median = (values[middle - 1] + values[middle]) / 2;
+  spread.greatest = values.back();
+  return spread;
+}
+
+void PrintRun(const RunResult& r) {
+  std::printf("run=%.3f peak_kb=%ld user_s=%.3f system_s=%.3f disk_faults=%ld preempted=%ld\n",
+              r.seconds, r.peak_kb, r.user_s, r.system_s, r.disk_faults, r.preempted);
+}
+
+// The line over all timed runs: how far their times and their processor times differ.
+void PrintSpread(int runs, const Spread& elapsed, const Spread& cpu) {
+  std::printf("runs=%d fastest_s=%.3f slowest_s=%.3f spread_percent=%.1f", runs, elapsed.least,
+              elapsed.greatest, elapsed.Percent());
+  std::printf(" cpu_s=%.3f cpu_spread_percent=%.1f\n", cpu.median, cpu.Percent());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,16 +192,19 @@
 
   CheckLists(RunProgram(run.demo).output);  // warm-up
   std::vector<double> times;
+  std::vector<double> cpu_times;
   std::string lists;
-  for (int i = 0; i < kTimedRuns; ++i) {
+  for (int i = 0; i < run.args.runs; ++i) {
     const RunResult r = RunProgram(run.demo);
     lists = CheckLists(r.output);
-    std::printf("run=%.3f peak_kb=%ld\n", r.seconds, r.peak_kb);
+    PrintRun(r);
     times.push_back(r.seconds);
-  }
-  std::sort(times.begin(), times.end());
+    cpu_times.push_back(r.cpu_s());
+  }
+  const Spread elapsed = SpreadOf(times);
+  PrintSpread(run.args.runs, elapsed, SpreadOf(cpu_times));
   std::printf("%s\n", lists.c_str());
-  std::printf("startup_s=%.3f\n", times[times.size() / 2]);
+  std::printf("startup_s=%.3f\n", elapsed.median);
   RemoveWorkingFolder(run.args, run.root);
   return 0;
 }
